When a search or a Books check gives a device-list row new texts, the row still holds the undecoded file bytes kept for its former texts. Those bytes exist so that an unreadable text goes back to a file unchanged while nobody edits it. Left beside a different text, they can put the old account or display name back into a saved list. Each column whose text a terminal's record replaces should lose the bytes of its former text. A column whose text stays the same should keep them, and so should a row whose lookup fails.

TakeRecordTexts assigns five columns of a row directly: account, display name, model, firmware and interface. MergeRecord then assigns kColIp for each matching row, and ApplyBooksAnswer assigns kColMac after a successful lookup. Every one of these assignments changes only row.columns. TDeviceRow also carries undecodedBytes, an array parallel to columns, which holds the original file bytes of a text that does not decode in the device code page. These lines leave that array alone, so after a merge a column can hold one text and the bytes of another.

That matters because the bytes are there to be written back. The row's contract is that such a text returns to a file unchanged while nobody edits it, and a record that overwrites the text ends that condition just as a user's edit does. Code that saves the list probably prefers the bytes when they are not empty, in which case the list shows the terminal's current name and the file receives the old one. I still have to check the saving code, and also whether EditRow does any clearing of its own. Even if one of them guards against this, a row whose two arrays disagree is wrong in itself, and clearing bytes twice does no harm.

Take a row whose display name was read from a file as the bytes 43 61 66 81, shown as some replacement text, with those four bytes in undecodedBytes[kColDisplayName]. A record with the same MAC now reports "Lobby". Under the present lines, columns[kColDisplayName] becomes "Lobby" and undecodedBytes[kColDisplayName] still holds 43 61 66 81. Under the new lines the column becomes "Lobby" and its bytes become empty, so only the new text is left to save.

The opposite case needs as much care. Suppose the account column shows "201", has no bytes, and the record says "201" again, while the display name has kept bytes and the record's display name gives exactly the text already shown. Nothing the user sees has changed, so the bytes still belong to the text, and dropping them would turn a faithful round trip into a lossy one. I therefore compare first, and an equal text leaves both the column and its bytes as they are. Two different undecodable byte strings could probably show as the same text; in that case the file's bytes stay, which matches the rule that an unchanged text goes back unchanged.

I put the rule into one small helper, SetColumnText, which takes the row, the column and the text. TakeRecordTexts uses it for its five columns, the matching-row branch of MergeRecord for the IP, and ApplyBooksAnswer for the MAC. Emptying the whole undecodedBytes array in TakeRecordTexts would be shorter, but it is too broad. It would discard the bytes of columns that no record touches, for example the IP text of a Books row, which ApplyBooksAnswer deliberately does not overwrite, and it would also lose the bytes of equal texts.

Clearing inside EditRow is another option, but that function serves every change to a row and belongs to the list class. A change there would reach callers that have nothing to do with searching. The mistake is made where a record's texts are copied, so I correct it there.

The rest of the behaviour stays. The edits still run through EditRow, the icon and state assignments are the same, and the column texts end up with the same values as today. A failed lookup changes only state and icon, so it keeps the bytes too, and I make its comment say so. The branch that builds a new row starts from an empty TDeviceRow, so it has no former bytes to lose, and its direct IP and MAC assignments can remain.

A test should give a row bytes in several columns and merge a record that changes some texts and repeats others, then expect empty bytes for the changed columns and intact bytes for the repeated ones. A second test should do the same through ApplyBooksAnswer, including the MAC column, and check that the bytes of the IP column survive. A third should apply a failed answer and expect every column's bytes to be unchanged.

@@ -3,7 +3,9 @@
  * the full search into the rows by MAC text, adds an online local row for an unknown MAC, then
  * removes the rows left unseen. The Books check plans one query per Books row. Each query is
  * refreshed against the current list just before its single-address lookup, and an answer is
- * applied only if its row still holds the same IP text.
+ * applied only if its row still holds the same IP text. In both procedures a column whose text
+ * changes loses the undecoded file bytes of its former text, so that they cannot go back to a
+ * file in place of the new text.
  */
 #include "manager/shell/networksearch.h"
 
@@ -48,13 +50,22 @@
     return IsSipModel(record.bytes + devrec::kModel);
 }
 
+// Puts a record's text into one column of a row. The undecoded file bytes of the column belong to
+// the text it held before, so they are dropped when the text becomes another one. An equal text
+// keeps them: the column still shows what the file gave it.
+void SetColumnText(TDeviceRow& row, std::size_t column, const std::string& text) {
+    if (row.columns[column] == text) return;
+    row.columns[column] = text;
+    row.undecodedBytes[column].clear();
+}
+
 // The columns both procedures take from a record; IP, MAC, state and location are the callers'.
 void TakeRecordTexts(TDeviceRow& row, const TRecordTexts& t) {
-    row.columns[kColAccount] = t.account;
-    row.columns[kColDisplayName] = t.displayName;
-    row.columns[kColModel] = t.model;
-    row.columns[kColFirmware] = t.firmware;
-    row.columns[kColInterface] = t.interfaceAddress;
+    SetColumnText(row, kColAccount, t.account);
+    SetColumnText(row, kColDisplayName, t.displayName);
+    SetColumnText(row, kColModel, t.model);
+    SetColumnText(row, kColFirmware, t.firmware);
+    SetColumnText(row, kColInterface, t.interfaceAddress);
     row.netInfo = t.netInfo;
 }
 
@@ -68,7 +79,7 @@
     for (std::size_t index : matches) {
         list.EditRow(index, [&](TDeviceRow& row) {
             TakeRecordTexts(row, t);
-            row.columns[kColIp] = t.ip;
+            SetColumnText(row, kColIp, t.ip);
             row.icon = icon;
         });
         // Marking the row seen keeps it from the RemoveUnseen at the end of ApplySearchAll.
@@ -146,7 +157,8 @@
     // concerns the old address and is dropped.
     if (!current.IsBooks() || current.columns[kColIp] != query.ip) return std::nullopt;
 
-    // A failed lookup keeps every text and changes only the state and the icon.
+    // A failed lookup keeps every text, with its undecoded file bytes, and changes only the state
+    // and the icon.
     if (answer.result != kvresult::kOk) {
         list.EditRow(*index, [](TDeviceRow& row) {
             row.state = kStateOffline;
@@ -160,7 +172,7 @@
     list.EditRow(*index, [&](TDeviceRow& row) {
         row.state = kStateOnline;
         TakeRecordTexts(row, t);
-        row.columns[kColMac] = t.mac;
+        SetColumnText(row, kColMac, t.mac);
         // The MAC comes from the record, but the icon uses the row's own IP text, which is not
         // overwritten.
         row.icon = ChooseStatusIcon(row.columns[kColIp], t.account, t.displayName);
